The window tests cover only part of what the operator does with the mouse. Of the signs that correct the score, they click the blue plus but not the blue minus or the two red ones. The reset question is never declined through its Cancel button or by closing the box. A sign wired to the wrong corner, or a closed box that resets the fight, would go unnoticed. Please cover these cases.

In the window test, the pointer reaches the score through a single sign: a double click on `K_Amais` brings `PontosMarcados[1]` to 2, and then F12 brings it to 3. Both actions move the blue score upwards. If the red plus were wired to the blue corner, or a minus sign added a point, these lines would still pass. The question that Esc raises has a similar gap. Its cases are Enter on the default, the Esc key and the OK button, so both refusals come from the keyboard, although an operator at the table can just as well click Cancel or close the box.

I put the sign clicks right after the F12 check, because the fight is already running there and the blue score is known to be 3. A separate test would need its own window and its own fight to reach the same state. Each row of the table names a button, a point and both scores expected afterwards. Checking both corners every time is what exposes a sign wired to the wrong side. For example, from 3 to 0 a left click on the red plus must give 3 to 1. If that sign moved blue instead, the result would be 4 to 0 and both comparisons would fail. Today nothing clicks that sign at this point, so the same fault passes.

The order of the clicks matters. Red goes up twice before it comes down, so no minus is ever pressed at zero, and the table assumes nothing about what happens there. Blue never rises above the 3 it has already reached, so the new clicks do not bring in a larger lead that a rule could act on. The two right clicks come last and expect the score to stay at 2 to 1. I expect the window to ignore the right button on the signs as it does on the message line, since the handling is probably shared. I also check `Pausado` after each click, because the wait for the match clock that follows needs a running fight.

For the question, the table of answers already has the right shape: a name, a callback and whether the fight is reset. Two more rows are enough, and the loop then checks the question's text, `LutaIniciada` and the blue score for them as well. `PerguntaOkCancela` is declared as a box with OK and Cancel, so `button(QMessageBox::Cancel)` should find its button just as the OK row finds its own. Closing the box makes Qt act as if the escape button were chosen, which is Cancel here.

Both rows have to stand before the OK row, because that one ends the fight and the later expectations would no longer hold. With a blue score of 1, Cancel and a closed box must each leave 1 and a started fight, while OK leaves 0. No program code has to change, since these cases only pin down behaviour that the handlers already promise.

@@ -51,6 +51,27 @@
     EXPECT_EQ(v.Luta().PontosMarcados[1], 2);
     placar.Teclas({Qt::Key_F12});
     EXPECT_EQ(v.Luta().PontosMarcados[1], 3);
+    // Each sign moves its own corner by one step and leaves the other alone; the right button moves neither.
+    const auto centro = [](const auto& controle) { return ui::RetanguloPixels(controle).center(); };
+    const QPoint azulMais = centro(v.tela().K_Amais), azulMenos = centro(v.tela().K_Amenos);
+    const QPoint vermelhoMais = centro(v.tela().K_VMais), vermelhoMenos = centro(v.tela().K_Vmenos);
+    const struct { const char* nome; Qt::MouseButton botao; QPoint ponto; int azul, vermelho; } cliques[] = {
+        {"red plus", Qt::LeftButton, vermelhoMais, 3, 1},
+        {"red plus again", Qt::LeftButton, vermelhoMais, 3, 2},
+        {"blue minus", Qt::LeftButton, azulMenos, 2, 2},
+        {"red minus", Qt::LeftButton, vermelhoMenos, 2, 1},
+        {"blue minus again", Qt::LeftButton, azulMenos, 1, 1},
+        {"blue plus", Qt::LeftButton, azulMais, 2, 1},
+        {"right button on the red plus", Qt::RightButton, vermelhoMais, 2, 1},
+        {"right button on the blue minus", Qt::RightButton, azulMenos, 2, 1},
+    };
+    for (const auto& clique : cliques) {
+        SCOPED_TRACE(clique.nome);
+        QTest::mouseClick(&janela, clique.botao, {}, clique.ponto);
+        EXPECT_EQ(v.Luta().PontosMarcados[1], clique.azul);
+        EXPECT_EQ(v.Luta().PontosMarcados[2], clique.vermelho);
+        EXPECT_FALSE(v.Luta().Pausado);
+    }
     const int antes = v.Luta().TempoRestante;
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.Luta().TempoRestante < antes; }, 2500)) << "the match clock did not tick";
     placar.Teclas({Qt::Key_Space});
@@ -83,6 +104,9 @@
     const struct { const char* nome; void (*responde)(QMessageBox&); bool zera; } casos[] = {
         {"Enter on the default", [](QMessageBox& c) { Tecla(c, Qt::Key_Return); }, false},
         {"Esc", [](QMessageBox& c) { Tecla(c, Qt::Key_Escape); }, false},
+        {"Cancel", [](QMessageBox& c) { c.button(QMessageBox::Cancel)->click(); }, false},
+        // As the close button of the box's own frame does.
+        {"the box closed", [](QMessageBox& c) { c.close(); }, false},
         {"OK", [](QMessageBox& c) { c.button(QMessageBox::Ok)->click(); }, true},
     };
     for (const auto& caso : casos) {
